The resize test only tries a frame with a vertical scroll bar. Its size, window-area and bar checks all take 17 pixels off the desktop's width. A frame without a bar should fill the desktop to its right edge, yet nothing here checks what such a frame is told and paints when the desktop is resized. Please cover it for the same five situations: wider, taller, narrower, and the two that redraw the whole window. The test should also confirm the client area before and after each resize. The existing cases must keep their present expectations.

ResizingSendsTheNewSizeAndPaintsWhatNeedsIt runs a table of ResizeCase rows, but every row shares one frame. The desktop starts at 337 x 200 and the frame is created with WS_OVERLAPPEDWINDOW | WS_VSCROLL, so its client area begins at 320 x 200. The rows vary only the class style, the new desktop size and the rectangle expected from the paint that follows.

Because of that fixed frame, the number 17 is written into the checks themselves. The width in WM_SIZE is compared with c.width - 17, the area that must be white ends at c.width - 17, and the pixel at c.width - 9 must be 0xC0C0C0. These are right for a frame with a bar, but they cannot describe one without it. A fault that reserved the bar's columns in every frame, or that left the right edge stale when there is no bar, would pass this test.

The presence of the bar is a property of a case, just like the class style, so I make it a field of ResizeCase. A bool is enough, because the width of the bar is not something a row should choose. I put it directly after the name, so that each row says at once which kind of frame it describes. The body turns it into a local width of 17 or 0, and the same arithmetic then serves both kinds.

I considered a separate test for the frame without a bar. It would have to repeat the paint handler, the log clearing and all the comparisons for the sake of one style bit. I also considered running every row twice in an inner loop. That would mean giving the table client widths instead of desktop widths, which changes the meaning of the existing numbers, and it would make a failure harder to trace to a row. Explicit rows keep the existing numbers as they are, and each gets its own name in SCOPED_TRACE and in the saved screen.

The starting desktop has to depend on the field as well. If a frame without a bar started on a 337-pixel desktop, its client area would be 337 pixels wide and its new strip would begin at a different column. Starting at 320 + bar gives both kinds the same 320 x 200 client area. The painted rectangles in the new rows can therefore equal those of their counterparts, and only the desktop widths differ.

The row "wider" shows that nothing moves for the frame with a bar. It resizes to 417, and the expected client width is 417 - 17 = 400 today. With the field set, bar is 17, so the result is again 400, the strip is still 320 to 400, and the bar pixel is still read at column 408. The other four existing rows keep their sizes and rectangles in the same way.

The new row "wider, no bar" resizes to 400. Under the present formula the test would expect a client width of 383, leave columns 383 to 399 out of the white check, and look for the grey shaft at column 391, where the window itself should be. With bar equal to 0 it expects a client width of 400 and checks every column up to the edge for white. It expects the paint rectangle {320, 0, 400, 200}. The narrower row uses 283, the client width that a desktop of 300 leaves beside a bar, and expects no paint.

The shaft check only makes sense when there is a bar, so it becomes conditional on the field. That does not weaken the other rows: without a bar, the white check already reaches the last column, and a bar drawn there by mistake would be counted as pixels of another colour. I use braces around the conditional check, because gtest macros expand to statements of their own and an unbraced if invites dangling-else warnings.

All the painted rectangles rest on the assumption that the client area starts at 320 x 200, and the present test states this only in a comment. I therefore keep the handle that CreateShownFrame returns and compare GetClientRect with that size before the log is cleared. After the resize I compare GetClientRect again, so that the size announced in lParam and the size a program can query have to agree. ToPixel already converts the RECT, and PixelRect has equality and a printer for failure messages.

Two comments need care. The one above the struct says that every resize starts from 337 x 200, and the one above the test says that the frame has a 17-pixel bar, and neither remains true for all rows. I reword both, and I explain why 400 and 283 appear as desktop widths in the new rows. What the test should pin down is that the bar accounts for the whole difference between the two kinds of frame: same client area, same paints, and a right edge that belongs either to the bar or to the window.

@@ -86,33 +86,47 @@
     EXPECT_EQ(MessagesOf(frame, {WM_SETFOCUS}).size(), 1u);
 }
 
-// One resize from 337 x 200. The painted rectangle is in client coordinates, as rcPaint gives it.
+// One resize of a frame whose client area is 320 x 200 before it. The painted rectangle is in
+// client coordinates, as rcPaint gives it.
 struct ResizeCase {
     const char *name;
+    bool hasBar;  // the frame has a vertical scroll bar at its right edge
     WORD classStyle;
     int width, height;  // the desktop's new size
     PixelRect painted;  // the paint rectangle that follows (empty: no paint)
 };
 
-// The frame starts with a 320 x 200 client area beside its 17-pixel bar.
+// The frame starts with a 320 x 200 client area, either beside a 17-pixel bar or filling the
+// desktop by itself.
 TEST(WindowLifecycle, ResizingSendsTheNewSizeAndPaintsWhatNeedsIt) {
     // With the bar taken off, a width of 417 gives a client area of 400, so the new strip runs
     // from 320 to 400. A width of 300 leaves 283: nothing is uncovered and no paint follows. With
     // CS_HREDRAW | CS_VREDRAW the whole new client area is painted, not just the strip.
+    // Without a bar the client area is as wide as the desktop, so the widths 400 and 283 lead to
+    // the same client areas, and the same rectangles are painted.
     const ResizeCase cases[] = {
-        {"wider", 0, 417, 200, {320, 0, 400, 200}},
-        {"taller", 0, 337, 260, {0, 200, 320, 260}},
-        {"narrower", 0, 300, 200, {}},
-        {"wider, redrawn whole", CS_HREDRAW | CS_VREDRAW, 417, 200, {0, 0, 400, 200}},
-        {"taller, redrawn whole", CS_HREDRAW | CS_VREDRAW, 337, 260, {0, 0, 320, 260}},
+        {"wider", true, 0, 417, 200, {320, 0, 400, 200}},
+        {"taller", true, 0, 337, 260, {0, 200, 320, 260}},
+        {"narrower", true, 0, 300, 200, {}},
+        {"wider, redrawn whole", true, CS_HREDRAW | CS_VREDRAW, 417, 200, {0, 0, 400, 200}},
+        {"taller, redrawn whole", true, CS_HREDRAW | CS_VREDRAW, 337, 260, {0, 0, 320, 260}},
+        {"wider, no bar", false, 0, 400, 200, {320, 0, 400, 200}},
+        {"taller, no bar", false, 0, 320, 260, {0, 200, 320, 260}},
+        {"narrower, no bar", false, 0, 283, 200, {}},
+        {"wider, no bar, redrawn whole", false, CS_HREDRAW | CS_VREDRAW, 400, 200,
+         {0, 0, 400, 200}},
+        {"taller, no bar, redrawn whole", false, CS_HREDRAW | CS_VREDRAW, 320, 260,
+         {0, 0, 320, 260}},
     };
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        StartDesktop(337, 200);
+        // The columns the bar takes from the client area.
+        const int bar = c.hasBar ? 17 : 0;
+        StartDesktop(320 + bar, 200);
         ASSERT_TRUE(RegisterTestClass("Sized", c.classStyle, COLOR_WINDOW + 1));
         std::vector<PixelRect> paints;
-        CreateShownFrame(
-            WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+        HWND frame = CreateShownFrame(
+            c.hasBar ? WS_OVERLAPPEDWINDOW | WS_VSCROLL : WS_OVERLAPPEDWINDOW,
             [&](HWND h, WORD message, WPARAM, LPARAM) -> std::optional<LONG> {
                 if (message != WM_PAINT) return std::nullopt;
                 PAINTSTRUCT ps;
@@ -124,6 +138,10 @@
                 return 0;
             },
             "Sized");
+        // The painted rectangles of the table hold only for this starting size.
+        RECT client;
+        GetClientRect(frame, &client);
+        EXPECT_EQ(ToPixel(client), (PixelRect{0, 0, 320, 200}));
         // Drops the size and the paints that belong to showing the frame, so the counts below are
         // those of the resize alone.
         Log().clear();
@@ -132,17 +150,22 @@
         headless::PumpUntilIdle();
         std::vector<Received> sizes = Filtered({WM_SIZE});
         ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(LOWORD(sizes[0].lParam), c.width - 17);
+        EXPECT_EQ(LOWORD(sizes[0].lParam), c.width - bar);
         EXPECT_EQ(HIWORD(sizes[0].lParam), c.height);
+        GetClientRect(frame, &client);
+        EXPECT_EQ(ToPixel(client), (PixelRect{0, 0, c.width - bar, c.height}));
         // Compares the whole list, so a second paint, or one paint split in two, fails as well as
         // a wrong rectangle.
         EXPECT_EQ(paints,
                   c.painted.empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{c.painted});
-        // Where the bar stood is window again; the bar is at the new edge.
-        EXPECT_EQ(CountOther({0, 0, c.width - 17, c.height}, kWhite), 0);
-        // The bar covers the last 17 columns, and width - 9 is the middle one: for 417 it covers
-        // 400 to 416 and the pixel read is at 408.
-        EXPECT_EQ(headless::Pixel(c.width - 9, 100), 0xC0C0C0u) << "the bar's shaft";
+        // Where the bar stood is window again; the bar is at the new edge. Without a bar the
+        // window itself reaches that edge.
+        EXPECT_EQ(CountOther({0, 0, c.width - bar, c.height}, kWhite), 0);
+        if (c.hasBar) {
+            // The bar covers the last 17 columns, and width - 9 is the middle one: for 417 it
+            // covers 400 to 416 and the pixel read is at 408.
+            EXPECT_EQ(headless::Pixel(c.width - 9, 100), 0xC0C0C0u) << "the bar's shaft";
+        }
         if (HasFailure()) headless::SaveScreen(std::string("Resize-") + c.name);
     }
 }
